The tests for connections not yet admitted are harder to read than what they check. The two tests that track several connections each build their connections by hand and spell out the full vector type in every expectation. The cap test also keeps all its tickets in a list and refers to them by position, although it needs only two. Please remove this repetition, so that a reader sees at once which connection is admitted, which is ended and how often. The checks, their expected counts and their explanatory messages must stay as they are.

The helper `ends` turns a list of recording outboxes into the number of times each was disconnected, and two tests compare its result with a literal. The idea is good, but the code around it is noisy. The type `std::vector<std::size_t>` is written in the return type of `ends`, again for its local variable, and once more in each of the six expectations. On those lines the part that matters, the row of counts, comes after a long type name that says nothing about the test.

The setup is duplicated too. Both tests declare an empty `std::vector<std::shared_ptr<RecordingOutbox>>` called `c` and fill it in a loop with `make_recording_outbox()`, and only the count differs: five in the cap test and four in the deadline test. That is two statements in each test for one fact, namely how many connections take part.

The cap test has a further awkwardness in its `tickets` vector. All five results of `unjoined.add` are pushed into it, but only `tickets[0]` and `tickets[1]` are ever read. A reader has to confirm that the ticket index matches the connection index, and then look for a use of the other three, which does not exist. The deadline test already shows the clearer form: it names the one ticket it needs, `admitted`, and ignores the other return values of `add`.

I therefore want two aliases, `Connections` and `Ends`, and a small function `make_connections` that takes a count. `Ends` pairs naturally with `ends`, and since one is a type and the other a function whose names differ in case, they do not collide. In the cap test I keep the first two tickets as `first` and `second` and call `add` as a plain statement for the remaining connections. The header declares `add` without `[[nodiscard]]`, and the deadline test already discards its result, so this is consistent with the code as it stands.

I considered a more compact helper that returns only the indices of the ended connections, or one that wraps the whole expectation. Indices would lose information: the deadline test says "each is ended once", and a connection ended twice has to show up as a 2. A wrapper function around `EXPECT_EQ` would report failures at its own line unless every call added a trace, and it would have to pass the explanatory message along. A fixture does not fit well either, because the two tests use different caps, 3 and 10, and different numbers of connections. Aliases and a factory function remove the noise and leave the assertions in place.

Taking the cap test with its values: three connections are added at `t0`, the first is removed, and a fourth fits, so the counts are five zeros. Adding the fifth exceeds the cap of 3 and ends the second connection. Today the expected value is `std::vector<std::size_t>{0, 1, 0, 0, 0}`, and afterwards it is `Ends{0, 1, 0, 0, 0}`, which is the same type with the same contents. The late removal then uses `second` instead of `tickets[1]`, which is the same ticket, and the size is still expected to be 3.

In the deadline test, the connections are noted at `t0`, one second, two seconds and thirty seconds later, and the second one is removed. At `t0 + 62s` the expected counts are 1, 0, 1, 0 both before and after the rewrite. The order of the `add`, `remove` and `close_expired` calls and their time arguments must not move, because the order of the `add` calls decides which connection is the oldest.

One detail to preserve is ownership. `UnjoinedConnections` takes a `std::weak_ptr<Outbox>`, so the test itself must keep the outboxes alive for the whole run. `make_connections` returns the shared pointers by value, and the local `c` holds them until the test ends, so nothing expires early. `c` can be `const`, because the tests only copy pointers out of it and `disconnects()` is a const member. No new case is needed, since these are tests themselves. The one visible difference is that a failing `EXPECT_EQ` prints the shorter `Ends{...}` as the expression text.

@@ -18,9 +18,20 @@
 using testkit::RecordingOutbox;
 using Clock = UnjoinedConnections::Clock;
 
+// The test holds its connections: UnjoinedConnections only refers to them weakly.
+using Connections = std::vector<std::shared_ptr<RecordingOutbox>>;
+// One count for each connection, in the order of the connections.
+using Ends = std::vector<std::size_t>;
+
+Connections make_connections(std::size_t count) {
+    Connections out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(make_recording_outbox());
+    return out;
+}
+
 // How often each connection was ended.
-std::vector<std::size_t> ends(const std::vector<std::shared_ptr<RecordingOutbox>>& connections) {
-    std::vector<std::size_t> out;
+Ends ends(const Connections& connections) {
+    Ends out;
     for (const auto& c : connections) out.push_back(c->disconnects());
     return out;
 }
@@ -28,31 +39,30 @@
 TEST(UnjoinedConnections, PastTheCapTheOldestIsEnded) {
     UnjoinedConnections unjoined(3, 60s);
     const auto t0 = Clock::now();
-    std::vector<std::shared_ptr<RecordingOutbox>> c;
-    std::vector<UnjoinedConnections::Ticket> tickets;
-    for (int i = 0; i < 5; ++i) c.push_back(make_recording_outbox());
-    for (int i = 0; i < 3; ++i) tickets.push_back(unjoined.add(c[i], t0));
-    EXPECT_EQ(ends(c), (std::vector<std::size_t>{0, 0, 0, 0, 0})) << "up to the cap nobody is ended";
+    const auto c = make_connections(5);
+    const auto first = unjoined.add(c[0], t0);
+    const auto second = unjoined.add(c[1], t0);
+    unjoined.add(c[2], t0);
+    EXPECT_EQ(ends(c), (Ends{0, 0, 0, 0, 0})) << "up to the cap nobody is ended";
 
     // The oldest of the three is admitted: the next newcomer fits.
-    unjoined.remove(tickets[0]);
-    tickets.push_back(unjoined.add(c[3], t0));
-    EXPECT_EQ(ends(c), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+    unjoined.remove(first);
+    unjoined.add(c[3], t0);
+    EXPECT_EQ(ends(c), (Ends{0, 0, 0, 0, 0}));
 
-    tickets.push_back(unjoined.add(c[4], t0));
-    EXPECT_EQ(ends(c), (std::vector<std::size_t>{0, 1, 0, 0, 0})) << "the oldest still waiting goes";
+    unjoined.add(c[4], t0);
+    EXPECT_EQ(ends(c), (Ends{0, 1, 0, 0, 0})) << "the oldest still waiting goes";
     EXPECT_EQ(unjoined.size(), 3u);
 
     // The ended one's own close later removes nothing of the others.
-    unjoined.remove(tickets[1]);
+    unjoined.remove(second);
     EXPECT_EQ(unjoined.size(), 3u);
 }
 
 TEST(UnjoinedConnections, ThoseNotedLongerThanTheDeadlineAgoAreEnded) {
     UnjoinedConnections unjoined(10, 60s);
     const auto t0 = Clock::now();
-    std::vector<std::shared_ptr<RecordingOutbox>> c;
-    for (int i = 0; i < 4; ++i) c.push_back(make_recording_outbox());
+    const auto c = make_connections(4);
     unjoined.add(c[0], t0);
     const auto admitted = unjoined.add(c[1], t0 + 1s);
     unjoined.add(c[2], t0 + 2s);
@@ -60,11 +70,11 @@
     unjoined.remove(admitted);
 
     unjoined.close_expired(t0 + 59s);
-    EXPECT_EQ(ends(c), (std::vector<std::size_t>{0, 0, 0, 0})) << "pings answered meanwhile";
+    EXPECT_EQ(ends(c), (Ends{0, 0, 0, 0})) << "pings answered meanwhile";
     unjoined.close_expired(t0 + 62s);
-    EXPECT_EQ(ends(c), (std::vector<std::size_t>{1, 0, 1, 0})) << "the admitted one stays";
+    EXPECT_EQ(ends(c), (Ends{1, 0, 1, 0})) << "the admitted one stays";
     unjoined.close_expired(t0 + 200s);
-    EXPECT_EQ(ends(c), (std::vector<std::size_t>{1, 0, 1, 1})) << "each is ended once";
+    EXPECT_EQ(ends(c), (Ends{1, 0, 1, 1})) << "each is ended once";
     EXPECT_EQ(unjoined.size(), 0u);
 }
 
